The tests of the notice panel build their windows at a fixed 800 by 600 through makeWindow. A panel placed by constants that happen to suit that one size would therefore pass unnoticed. The bottomRight test also sees the panel shown only at the moment its caption changes, so a notice hidden before its pause would pass too.

Please cover notices in windows of other sizes, both in the bottom right corner and in the middle. Also check that the panel is visible, carries its message and stands in the corner while the pause runs. Existing checks should stay as they are.

makeWindow calls w->resize(800, 600) for whatever window it builds, and its parameters offer only a name and a place to return the panel. A test that uses the helper therefore starts from the same window size unless it resizes the window itself. That is convenient for tests that do not care about size, but it leaves the relation between window size and panel position unproven.

The weakness is easy to see with numbers. In a window of 800 by 600, a panel of 349 by 81 with a one-pixel gap in the bottom right corner stands at 450, 518. An implementation that always put the panel at 450, 518 would give the right answer there. In a window of 640 by 480 the right answer is 290, 398, while a panel left at 450, 518 would reach to 799 and lie wholly outside the window. No corner notice with a panel of 349 by 81 in a window built through makeWindow at its fixed size can tell these two implementations apart.

The second weakness is in bottomRight. It connects to Label::Change and stores panel->isVisible() in shownWhileSet, and its comment says that only this moment can prove that the panel was shown. That proves the panel is up when the text arrives, but not that it is still up when the wait begins. A notice that was shown, given its caption and hidden again before the pause would satisfy shownWhileSet, although the user would see almost nothing of it.

For the first gap I give makeWindow a third parameter for the size, with QSize(800, 600) as its default. Calls that pass a name and a panel pointer keep the window they get today, so their expected geometry does not move. The alternative is to call resize on the window after makeWindow returns. By then the helper has already called w->show(), so the test would be resizing a visible window and would mix in a second question, namely how a shown window reacts to a new size. Setting the size before show keeps the case simple.

The new size cases differ only in numbers, so a data-driven test fits better than several nearly equal functions. Its rows combine two window sizes, 640 by 480 and 700 by 400, with the corner and the middle. Both dimensions differ from 800 by 600 and the two windows have different proportions, so a mistake that involves only the width or only the height shows up as well. Qt Test calls init before each row, which matters because init resets record() and clears m_windows. Each row therefore starts without a remembered geometry.

The middle needs care with rounding. Half of 349 by 81 is 174.5 by 40.5, and the existing expectation for the middle takes this as 174 by 40 in whole pixels. Both new windows have even widths and heights, so their centres fall on whole pixels and the same arithmetic applies. In the window of 640 by 480 the panel's top left corner is then at 146, 200, and in the window of 700 by 400 it is at 176, 160. I avoid odd window sizes, because they would add a second half pixel whose rounding these tests have no reason to fix.

For the second gap the fixed clock already has what I need. Clock::FixedClock::setDuringPause takes a function that runs while a pause waits, and ShowNoticePicture is documented to show the panel for 2200 ms in its place and then hide it. The new test looks at the panel from inside that function. It records the length of the wait, the panel's visibility, the label's caption and the panel's geometry, and it compares them after ShowNoticePicture returns.

I record in the lambda and do the checks outside it because QVERIFY and QCOMPARE leave only the function they stand in. Inside the lambda a failed check would return from the lambda while the test went on. Collecting the waits in a list has a further benefit: comparing the list with a single 2200 also proves that the function ran exactly once. Without that, a pause that never came would leave only default values behind, and the failure would be harder to read.

The comment in bottomRight has to change with this. It claims that the moment of the caption change is the only one that can prove the panel was shown, and that is no longer true once another test looks during the pause. The check itself stays, since it still pins down that the panel is visible when the text is set. The comment then says that a look while the call runs is needed, and it points to the test that covers the pause.

What the tests pin down is therefore the position for each combination of window size and placement, and the state of the panel during the wait, followed by its being hidden again. I do not add a case for a second notice after the window has been resized. That also depends on how the remembered geometry is applied, which is a separate question from the two gaps here.

@@ -17,6 +17,9 @@
     void bottomRight();
     void informationIconComesWithTheFirstNotice();
     void middle();
+    void placeFollowsTheWindowSize_data();
+    void placeFollowsTheWindowSize();
+    void noticeStaysUpThroughThePause();
     void secondNoticeStartsFromRemembered();
     void anotherWindowForgets();
     void controlsFoundWithoutRegardToCase();
@@ -24,16 +27,17 @@
 
 private:
     // Returns a pointer the caller must not delete, as the window stays in m_windows. The panel
-    // comes back through the second parameter.
-    QWidget *makeWindow(const QString &name, QWidget **panel);
+    // comes back through the second parameter. The size is in pixels and is set before the window
+    // is shown.
+    QWidget *makeWindow(const QString &name, QWidget **panel, QSize size = QSize(800, 600));
     std::vector<std::unique_ptr<QWidget>> m_windows;
 };
 
-QWidget *tst_basFadeMessagePic::makeWindow(const QString &name, QWidget **panel)
+QWidget *tst_basFadeMessagePic::makeWindow(const QString &name, QWidget **panel, QSize size)
 {
     auto w = std::make_unique<QWidget>();
     w->setObjectName(name);
-    w->resize(800, 600);
+    w->resize(size);
     *panel = makeNoticePanel(w.get(), 4140, 60);
     w->show();
     m_windows.push_back(std::move(w));
@@ -55,8 +59,9 @@
     QWidget *w = makeWindow("TEGDESK", &panel);
     auto *label = w->findChild<Label *>("lblMsg");
     bool shownWhileSet = false;
-    // The panel is hidden both before and after the call, so only a look at the moment the caption
-    // changes can prove that it was shown with its text.
+    // The panel is hidden both before and after the call, so only a look while the call runs can
+    // prove that it was shown. This one is taken at the moment the caption changes;
+    // noticeStaysUpThroughThePause looks during the pause.
     connect(label, &Label::Change, this, [&] { shownWhileSet = panel->isVisible(); });
     QVERIFY(!panel->isVisible());
     ShowNoticePicture(w, panel, "Smith Has been saved", true);
@@ -112,6 +117,58 @@
     QCOMPARE(record().top, Top(panel));
 }
 
+void tst_basFadeMessagePic::placeFollowsTheWindowSize_data()
+{
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<bool>("atCorner");
+    QTest::addColumn<QPoint>("topLeft");
+
+    // Even sizes only, so that the middle of the window falls on a whole pixel.
+    QTest::newRow("corner of 640 by 480")
+        << QSize(640, 480) << true << QPoint(640 - 349 - 1, 480 - 81 - 1);
+    QTest::newRow("corner of 700 by 400")
+        << QSize(700, 400) << true << QPoint(700 - 349 - 1, 400 - 81 - 1);
+    QTest::newRow("middle of 640 by 480") << QSize(640, 480) << false << QPoint(320 - 174, 240 - 40);
+    QTest::newRow("middle of 700 by 400") << QSize(700, 400) << false << QPoint(350 - 174, 200 - 40);
+}
+
+void tst_basFadeMessagePic::placeFollowsTheWindowSize()
+{
+    QFETCH(QSize, windowSize);
+    QFETCH(bool, atCorner);
+    QFETCH(QPoint, topLeft);
+    Clock::FixedClock clock(QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
+    QWidget *panel = nullptr;
+    QWidget *w = makeWindow("frmDetailCost", &panel, windowSize);
+    ShowNoticePicture(w, panel, "Saved", atCorner);
+    QCOMPARE(panel->geometry(), QRect(topLeft, QSize(349, 81)));
+}
+
+void tst_basFadeMessagePic::noticeStaysUpThroughThePause()
+{
+    Clock::FixedClock clock(QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
+    QWidget *panel = nullptr;
+    QWidget *w = makeWindow("TEGDESK", &panel);
+    auto *label = w->findChild<Label *>("lblMsg");
+    QList<int> waits;
+    bool shown = false;
+    QString caption;
+    QRect seenAt;
+    // A failed check would leave only the lambda, so it just records what the user would see.
+    clock.setDuringPause([&](int ms) {
+        waits.append(ms);
+        shown = panel->isVisible();
+        caption = label->Caption();
+        seenAt = panel->geometry();
+    });
+    ShowNoticePicture(w, panel, "Smith Has been saved", true);
+    QCOMPARE(waits, QList<int>{2200});
+    QVERIFY(shown);
+    QCOMPARE(caption, QString("Smith Has been saved"));
+    QCOMPARE(seenAt, QRect(800 - 349 - 1, 600 - 81 - 1, 349, 81));
+    QVERIFY(!panel->isVisible());
+}
+
 void tst_basFadeMessagePic::secondNoticeStartsFromRemembered()
 {
     Clock::FixedClock clock(QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
